Simplify the bookkeeping in RunSource of the thumbnail benchmark. It keeps per-photo state that nothing uses, and works out each finished photo's position in the whole list only to learn whether it belongs to the first screen. The timing code should be easy to check, with the same measurements reported.

RunSource fills a `ready` vector with one flag per photo and sizes an `order` vector to the photo count, yet neither contributes to the SRun it returns. The `order` vector is even allocated after `start` is taken, so it sits inside the measured interval for no benefit. In the callback, `at` comes from a `std::find` over all of `photos` while the mutex is held. Apart from setting `ready[at]`, its one purpose is the comparison with `kFirstScreen`. The first-screen size is also recomputed inside that condition, and the elapsed time is written out twice.

The question the callback really asks is whether this path is among the first-screen photos. I therefore work out `screenSize` and `screenEnd` once, before `start`, and search only up to `screenEnd`. A map from path to index would also avoid the long search, but it would add a structure for a position nobody needs. Counting the first `kFirstScreen` completions would be simpler still, but wrong: the source finishes thumbnails on several worker threads, so the earliest completions need not be the first ones requested.

Take a list longer than `kFirstScreen`. For the photo at index `kFirstScreen`, the present code gets `at == kFirstScreen`, the comparison is false and `firstScreen` stays put. With the new lines the search stops just before that photo and returns `screenEnd`, so `firstScreen` again stays put. For a list of three photos, assuming `kFirstScreen` is larger, `screenSize` is 3 and `screenEnd` equals `photos.end()`, so the third completion sets both times. Today those are two clock readings a moment apart; a single `elapsed` value makes them equal.

`elapsed` is read under the lock, as the clock is now, but before the short search, so the search for the current photo no longer counts towards its own time. Failures are still added up per thumbnail, and `count` still rises once per call. The cases worth checking are a list shorter than the first screen, one exactly that long, and a longer one whose later photos finish early.

@@ -80,24 +80,22 @@
 SRun RunSource(const std::vector<std::string>& photos, const std::string& cacheFolder) {
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<char> ready(photos.size(), 0);
+  // The first screen is the photos before screenEnd, whatever order the workers finish them in.
+  const std::size_t screenSize = std::min<std::size_t>(kFirstScreen, photos.size());
+  const auto screenEnd = photos.begin() + static_cast<std::ptrdiff_t>(screenSize);
   std::size_t count = 0, firstScreen = 0;
   SRun run;
   const auto start = Clock::now();
-  std::vector<std::size_t> order(photos.size());
   {
     CThumbnailSource source(
         cacheFolder, [&](const std::string& path, int, const CThumbnailSource::ThumbPtr& thumb) {
           std::lock_guard lock(mutex);
-          const auto at =
-              static_cast<std::size_t>(std::find(photos.begin(), photos.end(), path) - photos.begin());
-          ready[at] = 1;
+          const double elapsed = Ms(Clock::now() - start);
           run.m_nFailed += thumb->m_details.m_bLoaded ? 0 : 1;
-          ++count;
-          if (at < kFirstScreen && ++firstScreen == std::min<std::size_t>(kFirstScreen, photos.size()))
-            run.m_dFirstMs = Ms(Clock::now() - start);
-          if (count == photos.size())
-            run.m_dAllMs = Ms(Clock::now() - start);
+          if (std::find(photos.begin(), screenEnd, path) != screenEnd && ++firstScreen == screenSize)
+            run.m_dFirstMs = elapsed;
+          if (++count == photos.size())
+            run.m_dAllMs = elapsed;
           done.notify_all();
         });
     source.Request(1, photos, kBox);
